The window size screen's drawing case looks at one frame per resize, the frame of the change. It does not show that the menu still had its old size just before, or that it stays drawn on the frames after. Its three sizes are fixed ones, so nothing checks the picture after a fit to the display. The table of sizes also has no case where the plain fit takes a display's size unclamped. Please cover these, with fits that keep the 4:3 shape for the picture checks, so that a late, early or short-lived redraw is caught.

The drawing case changes the size three times, to 1000 x 750, back to 800 x 600 and then to 1200 x 900, and captures one frame for each. Every entry of shots names the frame `first - KeyGap + 1` or its equivalent, which is the frame that reads DECIDE. The checks on that frame are sound: its width, its height, the marked line and the drawn right half. They say nothing about the frames on either side.

The name of the case promises the menu from the frame of the change, and that promise covers more than one frame. If the menu were right on the first resized frame and lost its pictures on the second, the present checks would pass. They would also pass if the window took its new size one frame early, because no frame before the change is captured. Both faults are plausible around a resize, since the kit makes a new back buffer whenever the screen mode changes.

The second gap is the choice of sizes. All three changes go to fixed items of the list. The fitted sizes appear in the parameter table, but the values there are a width and a height, not a picture. A fit gives scales such as 1440 / 800 = 1.8, which the fixed sizes in the drawing case never reach, so its picture deserves the same checks.

The third gap is in the table. The plain fit on a 5120 x 2880 display expects 4000 x 2880, so its width is clamped. The 640 x 480 display and the unknown one both expect 800 x 600. None of these shows the fit simply taking the display's size. A 1920 x 1080 display does: both sides lie inside the limits that the neighbouring rows imply, so the result is 1920 x 1080. It also differs from the 1440 x 1080 that the aspect-keeping fit gives on the same display, which would expose a mix-up of the two items.

For the frames I use the spacing that the scripted keys already have. A tap made after frame n is read on frame n + 1, and the next tap comes KeyGap frames later, which is 3. Frame n therefore still has the old size, while n + 1, n + 2 and n + 3 have the new size with the cursor at rest. That makes four frames per change whose content is fully determined. Going further would run into the next key's effect, and the expected line would have to follow the cursor.

Take the first change as an example. DOWN, DOWN and DECIDE start at frame 5, so they are tapped after frames 5, 8 and 11, and first is 14. The present lines capture frame 12 alone and expect 1000 x 750 with line 3 marked. The new lines capture frames 11 to 14. Frame 11 must be 800 x 600 with line 3 already marked, because the second DOWN has been read by then, and frames 12, 13 and 14 must each be 1000 x 750 with line 3 marked.

The expected old size of each later change is the new size of the one before it. I carry oldWidth and oldHeight through the loop, starting from LogicalWidth and LogicalHeight, instead of writing them into the table a second time. The return to 800 x 600 is thus checked as leaving 1000 x 750, and the last change as leaving 800 x 600. Each change also gets a vector of captures of its own, so a missing frame in one cannot shift the frames of another.

The fitted case needs the line of the chosen item, but I do not want to hard-code it. The fits sit just above the leaving item, and their line number depends on how many fixed sizes the list offers. The frame before the change already answers the question: the item marked at 800 x 600 is the one that must be marked afterwards. Taken alone that could compare -1 with -1 when no single mark is found, so I also require the line to be greater than 5, the line of 1200 x 900.

With the aspect-keeping fit on a 1920 x 1080 display, CANCEL, UP and DECIDE are tapped after frames 5, 8 and 11. Frame 11 is expected at 800 x 600, and frames 12 to 14 at 1440 x 1080 with the same line marked. Today no capture exists for this input. The plain fit takes one more UP, so its change is read on frame 15 and its captures run from 14 to 17.

I keep the displays of the fitted picture case to those whose result is 4:3: 1440 x 1080, and 1280 x 960 reached through both fits. markedLine probably uses one scale for both axes, taken from the width, so a 1920 x 1080 picture would put the marks at other heights than it searches. Teaching it a second scale would mean assuming how the screen fills a wider window, and nothing here establishes that. The 1920 x 1080 result therefore belongs in the table, which compares only the size and the calls.

An alternative is to capture inside ResizesOnlyWhenTheSizeChanges itself. That would force pictures onto rows where nothing changes, and onto the 4000 x 2880 one, which is a large image to encode four times. A fixture derived from WindowSize reuses SizeCase and the key lists while leaving those rows as cheap as they are now.

The checks move into functions shared by both cases, so the fixed and the fitted sizes are held to the same standard. The size of each change stays in a SCOPED_TRACE, and an inner trace numbers the frame, because a failure on the third frame points to a different cause than one on the first. The check on the number of captures is an assertion, because the indexing after it relies on it.

No present check is weakened: the frame of the change is still examined for the same four properties, and the final WindowWidth and WindowHeight of 1200 and 900 stay as they are. Leaving the screen is safe as well. leaveAt(third) taps CANCEL after the last captured frame has been presented, so the screen is still running for all of them. The comment at the top of the file has to say that fitted sizes and the following frames are now part of the drawing checks.

@@ -1,6 +1,6 @@
 // The window size screen: fixed sizes and sizes fitted to a scripted
-// display, and the menu drawn at every new size from the frame of the
-// change on.
+// display, and the menu drawn at fixed and fitted sizes on every frame from
+// the change to the next key.
 #include "MenuScreen.h"
 
 #include "Ground.h"
@@ -66,6 +66,7 @@
         SizeCase{"KeepAspectWide", 1920, 1080, KeepAspect, 1440, 1080},
         SizeCase{"KeepAspectNarrow", 1280, 1024, KeepAspect, 1280, 960},
         SizeCase{"KeepAspectExact", 1024, 768, KeepAspect, 1024, 768},
+        SizeCase{"AdjustFillsTheDisplay", 1920, 1080, Adjust, 1920, 1080},
         SizeCase{"AdjustClampsTheWidth", 5120, 2880, Adjust, 4000, 2880},
         SizeCase{"AdjustToASmallDisplay", 640, 480, Adjust, 800, 600},
         SizeCase{"AdjustToAnUnknownDisplay", 0, 0, Adjust, 800, 600}),
@@ -100,13 +101,44 @@
   return lit > 100;
 }
 
-struct Shot {
-  int frame;
+// A size change: its DECIDE is tapped after the frame, so the next frame is
+// the first at the new size.
+struct SizeChange {
+  int tapFrame;
   int width;
   int height;
   // The line of the item chosen on that frame: the title is line 0.
   int line;
 };
+
+// Captures the frame DECIDE is tapped after, still at the old size, and the
+// KeyGap frames from the change to the next key.
+void captureAround(int tapFrame, std::vector<FramePixels> &captured) {
+  for (int frame = tapFrame; frame <= tapFrame + KeyGap; ++frame)
+    KitScript::AtFrame(frame,
+                       [&captured] { captured.push_back(CaptureFrame()); });
+}
+
+void expectMenu(const FramePixels &shot, int width, int height, int line) {
+  EXPECT_EQ(shot.Width(), width);
+  EXPECT_EQ(shot.Height(), height);
+  EXPECT_EQ(markedLine(shot), line);
+  EXPECT_TRUE(rightHalfDrawn(shot));
+}
+
+// The frames of captureAround: the first at the old size, the others at the
+// new one, each with the menu and the chosen item marked.
+void expectChange(const std::vector<FramePixels> &captured, int oldWidth,
+                  int oldHeight, const SizeChange &change) {
+  SCOPED_TRACE(std::to_string(change.width) + " x " +
+               std::to_string(change.height));
+  ASSERT_EQ(captured.size(), size_t(KeyGap + 1));
+  expectMenu(captured[0], oldWidth, oldHeight, change.line);
+  for (size_t i = 1; i < captured.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " at the new size");
+    expectMenu(captured[i], change.width, change.height, change.line);
+  }
+}
 
 TEST_F(SettingScreen, EachNewSizeShowsTheMenuFromTheFrameOfTheChange) {
   // 1000 x 750, back to 800 x 600, then 1200 x 900.
@@ -116,25 +148,50 @@
       {KIT_KEY_DOWN, KIT_KEY_DOWN, KIT_KEY_DOWN, KIT_KEY_DOWN, KIT_KEY_Z},
       second);
   leaveAt(third);
-  const std::vector<Shot> shots = {{first - KeyGap + 1, 1000, 750, 3},
-                                   {second - KeyGap + 1, 800, 600, 1},
-                                   {third - KeyGap + 1, 1200, 900, 5}};
-  std::vector<FramePixels> captured;
-  for (const Shot &shot : shots)
-    KitScript::AtFrame(shot.frame,
-                       [&captured] { captured.push_back(CaptureFrame()); });
+  const std::vector<SizeChange> changes = {{first - KeyGap, 1000, 750, 3},
+                                           {second - KeyGap, 800, 600, 1},
+                                           {third - KeyGap, 1200, 900, 5}};
+  std::vector<std::vector<FramePixels>> captured(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i)
+    captureAround(changes[i].tapFrame, captured[i]);
   WindowSizeConfig();
-  ASSERT_EQ(captured.size(), shots.size());
-  for (size_t i = 0; i < shots.size(); ++i) {
-    SCOPED_TRACE(std::to_string(shots[i].width) + " x " +
-                 std::to_string(shots[i].height));
-    EXPECT_EQ(captured[i].Width(), shots[i].width);
-    EXPECT_EQ(captured[i].Height(), shots[i].height);
-    EXPECT_EQ(markedLine(captured[i]), shots[i].line);
-    EXPECT_TRUE(rightHalfDrawn(captured[i]));
+  int oldWidth = LogicalWidth;
+  int oldHeight = LogicalHeight;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    expectChange(captured[i], oldWidth, oldHeight, changes[i]);
+    oldWidth = changes[i].width;
+    oldHeight = changes[i].height;
   }
   EXPECT_EQ(WindowWidth, 1200);
   EXPECT_EQ(WindowHeight, 900);
 }
 
+// Fits of the 800 x 600 screen's own proportions, as markedLine measures
+// with one scale.
+class FittedSize : public WindowSize {};
+
+TEST_P(FittedSize, ShowsTheMenuFromTheFrameOfTheChange) {
+  const SizeCase &c = GetParam();
+  KitScript::SetDisplaySize(c.displayWidth, c.displayHeight);
+  const int end = tapInTurn(c.keys, 5);
+  leaveAt(end);
+  std::vector<FramePixels> captured;
+  captureAround(end - KeyGap, captured);
+  WindowSizeConfig();
+  ASSERT_FALSE(captured.empty());
+  // The item keeps the line it was marked on before the change.
+  const int line = markedLine(captured[0]);
+  EXPECT_GT(line, 5) << "the fits stand below 1200 x 900";
+  expectChange(captured, LogicalWidth, LogicalHeight,
+               {end - KeyGap, c.width, c.height, line});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, FittedSize,
+    ::testing::Values(
+        SizeCase{"KeepAspectWide", 1920, 1080, KeepAspect, 1440, 1080},
+        SizeCase{"KeepAspectNarrow", 1280, 1024, KeepAspect, 1280, 960},
+        SizeCase{"AdjustExact", 1280, 960, Adjust, 1280, 960}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
